The queueing benchmark can report a healthy ratio for work that was not done. The queueing time counts as soon as one entry is queued, and the folder reading time as soon as one byte is found. A run that handles only part of a sample folder should fail rather than yield a time, and the error should say whether listing or queueing fell short.

Two of the timing helpers judge their own result too loosely. `queueSeconds` returns the elapsed time unless `ids.isEmpty()`, and `listSeconds` returns it whenever `bytes > 0`. Both conditions only rule out a total failure. The benchmark compares a large folder with a small one, so a shortfall in the large folder makes its time smaller and the ratio better. That is the worst direction for an unnoticed error. `addSeconds` is already told its count in the loop, so the other two can be told theirs as well.

Suppose `QueueUpload` returns 1,200 ids for the folder of 10,000 files. Today the list is not empty, so `queueSeconds` returns a positive time for about an eighth of the work, and that time goes into `b`. With the expected count passed in, 1,200 is less than 10,000, the result is -1.0 and the round stops with an error. Likewise, a listing whose sizes add up to 1 byte passes `bytes > 0` today, whereas compared with 10,000 it fails.

For queueing I compare with "fewer than `nCount`" and not with equality. `QueueUpload` makes one entry per folder as well as one per file, so the sample folder most likely brings an entry of its own and the full result is 1,001 or 10,001 ids. Demanding exactly `nCount` would then reject a correct run, and demanding `nCount + 1` would tie the benchmark to how the builder counts the top folder. A lower bound catches missing files without that dependence. Asking `QueueUpload` for its `skipped` list is the other option, but that list covers only paths skipped on purpose, so the number of ids is the more direct evidence. For the listing, equality is right: each sample file holds one byte, so the total size must be the number of files. That also catches a sample file that ended up empty.

The check in the loop needs a small change too. It answers a bad queueing time and a bad listing time with the same "queueing failed", which would mislead now that a short listing can trigger it. I test the listing first and give it its own message, because a folder that cannot be read completely probably explains a short queue as well. The exit code stays 1 in both cases. The counts now have to agree between creating the files and checking them, so `main` names them once as `nSmall` and `nLarge` and passes them everywhere in that stretch. The two warm-up calls still discard their result, which is harmless because the first measured round repeats the same calls and checks them.

The comparisons come after the elapsed time is taken, so they add nothing to the measurement. To verify this, a complete run should still reach its summary, while deleting one file from the large folder after it is created should end the run with "listing failed".

@@ -33,7 +33,10 @@
     return true;
 }
 
-double queueSeconds(const QString& folder)
+// The whole job on a folder of nCount files. Folders get entries too, so more
+// than nCount ids may come back; fewer means that files were left out, and
+// the time of a partial run says nothing.
+double queueSeconds(const QString& folder, int nCount)
 {
     QElapsedTimer t;
     t.start();
@@ -41,7 +44,7 @@
     const double s = double(t.nsecsElapsed()) / 1e9;
     TaskQueue::instance().RemoveAllUploads();
     TransferListStore::instance().ClearUploads();
-    return ids.isEmpty() ? -1.0 : s;
+    return ids.size() < nCount ? -1.0 : s;
 }
 
 // The queue's own part: the duplicate check and the add for every file,
@@ -75,7 +78,8 @@
 }
 
 // The floor under any queueing: reading the folder itself, as the walk does.
-double listSeconds(const QString& folder)
+// makeFiles puts one byte in each file, so the sizes must add up to nCount.
+double listSeconds(const QString& folder, int nCount)
 {
     QElapsedTimer t;
     t.start();
@@ -86,7 +90,7 @@
     for (const QFileInfo& e : entries)
         bytes += e.size();
     const double s = double(t.nsecsElapsed()) / 1e9;
-    return bytes > 0 ? s : -1.0;
+    return bytes == nCount ? s : -1.0;
 }
 
 double median(std::vector<double> v)
@@ -105,26 +109,32 @@
     QTemporaryDir tmp;
     const QString small = tmp.filePath("small");
     const QString large = tmp.filePath("large");
-    if (!makeFiles(small, 1000) || !makeFiles(large, 10000)) {
+    const int nSmall = 1000;
+    const int nLarge = 10000;
+    if (!makeFiles(small, nSmall) || !makeFiles(large, nLarge)) {
         std::fprintf(stderr, "cannot write the sample folders\n");
         return 1;
     }
-    queueSeconds(small); // warm the file system's caches
-    queueSeconds(large);
+    queueSeconds(small, nSmall); // warm the file system's caches
+    queueSeconds(large, nLarge);
     std::vector<double> a, b, ratios, la, lb, listRatios, qa, qb, addRatios;
     for (int i = 0; i < pairs; ++i) {
-        a.push_back(queueSeconds(small));
-        b.push_back(queueSeconds(large));
-        la.push_back(listSeconds(small));
-        lb.push_back(listSeconds(large));
-        qa.push_back(addSeconds(1000));
-        qb.push_back(addSeconds(10000));
+        a.push_back(queueSeconds(small, nSmall));
+        b.push_back(queueSeconds(large, nLarge));
+        la.push_back(listSeconds(small, nSmall));
+        lb.push_back(listSeconds(large, nLarge));
+        qa.push_back(addSeconds(nSmall));
+        qb.push_back(addSeconds(nLarge));
         if (qa.back() <= 0 || qb.back() <= 0) {
             std::fprintf(stderr, "adding failed\n");
             return 1;
         }
         addRatios.push_back(qb.back() / qa.back());
-        if (a.back() <= 0 || b.back() <= 0 || la.back() <= 0 || lb.back() <= 0) {
+        if (la.back() <= 0 || lb.back() <= 0) {
+            std::fprintf(stderr, "listing failed\n");
+            return 1;
+        }
+        if (a.back() <= 0 || b.back() <= 0) {
             std::fprintf(stderr, "queueing failed\n");
             return 1;
         }
